The menu source test cannot tell how often the reader waits on a failing menu before giving up. A reader that gives up after one failure, or keeps asking after two, should fail the test, because losing the source after exactly two failures is the rule being tested.

scripted_menu hands out the entries of answers from the front, and once the deque is empty it makes up an answer of {0, "", -1}. The idea is that a reader that asks too often sees a failed wait. That works where a line is expected, but the last part of ScreenMenuSource expects failed waits: its script is two answers with status -1. There the made-up answer is identical to a scripted one, so the safeguard hides exactly what it is meant to expose.

Take a reader that waits three times before it drops the source. The first two waits use up the script, the third gets the made-up -1, and SRCGET can still return -2 with the same two messages, so the present checks pass. A reader that retries in the earlier script but gives up after a single failure in this last part can pass as well: one answer stays in the deque, and no check after that read looks at it. With the new lines, the third wait of the first reader records a failure inside scripted_menu, and the second reader fails the check that answers is empty after SRCGET.

I report the surplus wait in scripted_menu itself, because that is the only point where a scripted -1 and a made-up one can be told apart. The function already uses EXPECT_EQ on count, so a test failure raised from there fits in. A separate counter would have to be reset and checked by the test, while ADD_FAILURE also covers the earlier scripts that go through the same function. The made-up answer keeps status -1, since the reader still needs some result, and a failed wait most likely lets it finish instead of asking for ever.

The surplus check alone is not enough, because it says nothing about answers that are never taken, so both directions need their own check. The comment above scripted_menu also has to change, as it presents the -1 as sufficient protection. The expected status, messages and source type stay as they are. The reader should pass as it stands, since the test already describes two failures in a row as the point where the source is lost.

@@ -317,13 +317,18 @@
 int restarts = 0;
 std::vector<int32_t> ended;  // the menus ended, in order; -1 marks a restart
 
-// Stands in for the wait on a menu. Once the script has run out it answers with status -1, so a
-// reader that asks too often sees a failed wait instead of a stale answer. The count check holds
-// the reader to one menu on display.
+// Stands in for the wait on a menu. A wait after the script has run out fails the test here, since
+// the status -1 it then answers with looks just like a scripted failure to the checks made later.
+// The count check holds the reader to one menu on display.
 void scripted_menu(const int32_t& count, const int32_t*, int32_t& picked, Fstr line, int32_t& length, int32_t& status) {
   EXPECT_EQ(count, 1);
-  MenuAnswer a = answers.empty() ? MenuAnswer{0, "", -1} : answers.front();
-  if (!answers.empty()) answers.pop_front();
+  MenuAnswer a{0, "", -1};
+  if (answers.empty()) {
+    ADD_FAILURE() << "menu wait without a scripted answer";
+  } else {
+    a = answers.front();
+    answers.pop_front();
+  }
   picked = a.picked;
   line.set(a.line);
   length = Fstr(a.line).len();
@@ -369,6 +374,7 @@
   answers = {{-99, "", 0}};
   EXPECT_EQ(qextest::pieces(2), (Pieces{"&RETURN", " cleanup 'x'"}));
   // Two failures in a row lose the source: all input stops, a new terminal thread reads on.
+  // The script holds just these two, so a third wait is reported by scripted_menu.
   answers = {{0, "", -1}, {0, "", -1}};
   testing::internal::CaptureStdout();
   int32_t st = 0;
@@ -377,6 +383,8 @@
   // The value -2 tells the caller that the source was lost, which differs from the -1 that other
   // reads give at their end.
   EXPECT_EQ(st, -2);
+  // An answer left over would mean that the reader gave up after the first failure.
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(out,
             "QEX ERROR - Unable to get input from menu\n"
             "QEX ERROR - Input source lost, executing &STOP directive\n");
